The registration tests cover removal only in its simplest form: one thread, a removal codec that names no id beforehand, and one repeated removal request. Yet removal is where replies and events still arrive. Please extend the tests so that they also pin down a reply racing the start of a removal, repeated removal requests made from a codec that already names the application's id, the handler holding its record until it is destroyed itself, and a wrapped handler cancelling its own delivery. A mistake there leaves a listener behind on a member or delivers unwanted events. The program's behaviour stays as it is.

The removal of a listener registration is the part of this code where the most can go wrong, because the client asks a member to drop an id while other replies for the same registration may still be on their way. The record promises that each such id is removed once, and the handler promises that no event gets through after its cancellation. The removal test applies one reply, begins the removal and then feeds later replies from the same thread. That describes the rules, but it leaves out the situations the rules exist for.

The first weakness is in the test codec itself. `RemoveCodec::clone` returns `new RemoveCodec()`, so the copy has an empty id whatever the original named. The interface asks for a new codec with the same fields, because the listener service keeps a clone for removals it has to repeat. The test double breaks that contract, and a test that went through `clone` would start from a cleaner state than production code does.

This matters for what the last check in the removal test proves. It asks `encodeRemoval("bb")` for a request and reads 2 from the correlation id, which the codec sets to the length of its id. Today the codec handed to `beginRemoval` is freshly constructed with an empty id, so a record that ignored its argument would give 0 and be caught, but the check never meets a codec that already names something else.

I therefore make `clone` copy the codec with `new RemoveCodec(*this)`, give the original the id "user", and pass its clone to `beginRemoval`. An implementation that encoded the stored id would now yield 4 instead of 2. I also ask for a second removal, for "ccc", and expect 3. That covers the codec being used repeatedly: the id left by the first request must not show up in the second. The three lengths 4, 2 and 3 all differ, so a wrong number also says which id was used.

In the same test, the comment says that the record stays as it was, but the line below it compares only the member-side id. The record also has a correlation id and a member address, and a partly applied reply could change those without touching the id. After the reply "a" with correlation id 5 from `Address("m", 1)`, I expect exactly those values to remain once the later replies have been refused, so I check them next to the id.

The race comes next. Suppose the record holds "a" from send 5, and the reply "b" to send 9 arrives on another thread while `beginRemoval` runs. Only two orders are acceptable. If the reply goes first, it is `kTaken` and the removal returns "b". If the removal goes first, it returns "a" and the reply gets `kRemoveAgain`. In both cases someone is told to remove "b". If the removal returned "a" while the reply was `kTaken`, the member would keep a listener that nobody removes.

A test cannot choose the order without hooks in the record, and adding hooks is out of the question here. I let the two operations run freely and check that their results agree, whichever order occurred. I repeat this 200 times with a fresh record each time, which gives both orders a chance without making the test slow. The test must not demand that both orders appear, since the scheduler decides that and such a demand would make it flaky.

After joining the thread, I apply "b" once more and expect `kStale`. That holds in both orders, because "b" was either returned by `beginRemoval` or already reported for removal. It closes the other half of the promise: the id is not lost, and it is not reported twice either. The outcome variable is written by the reply thread and read only after `join`, so the test itself has no data race.

On the handler side, the existing test shows that `getRegistration` goes empty once the last owner of the record is gone. During a removal the opposite is needed: `keepRegistration` makes the handler hold the record, so that a late reply still finds it. I set up a record with "a", begin its removal, call `keepRegistration` and drop the local pointer. The handler must still return the record, and the late reply "b" must get `kRemoveAgain` from it.

Keeping the record must also end. I watch it through a `boost::weak_ptr` declared outside the handler's scope and expect it to be expired once that scope closes. This catches a reference to the record that outlives the handler, which would leak the record without any other visible sign. I use `boost::weak_ptr` because the record is held by `boost::shared_ptr`.

The last case is a handler that cancels its own delivery. `ListenerEventHandler` uses a recursive mutex precisely so that a handler removing its own registration does not deadlock, and `NoHandler` with its empty `handle` cannot exercise that. I add a small handler that records the correlation id of each event and calls `cancel` on its wrapper at its second event. For events 1, 2 and 3, it must have recorded 1 and 2, and the wrapper must report that it is cancelled.

That single sequence checks delivery before the cancellation, the nested call and the silence afterwards. With a plain mutex the second event would probably hang rather than fail, which is less friendly but still impossible to miss. The wrapper has to exist before its inner handler can refer to it, so the test keeps a raw pointer to the inner handler and sets the wrapper after construction. The pointer stays valid because the wrapper owns the inner handler throughout.

I considered moving the handler cases into a test file of their own, but they concern the same removal, and the test of the weakly held record already sits here. I also leave `NoHandler` as it is, because the tests that never deliver an event are easier to read without recording. The only new needs are standard headers for threads, vectors and moves, plus Boost's weak pointer header. Every expectation follows from the documented contracts of the record and the handler, so none of this should call for a change in production code.

@@ -4,8 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "korvane/client/impl/BaseEventHandler.h"
 #include "korvane/client/protocol/ClientMessage.h"
@@ -33,6 +37,24 @@
   void handle(std::unique_ptr<protocol::ClientMessage>) override {}
 };
 
+// Records the correlation ids of its events and cancels its wrapper at the second one, as a handler does
+// that removes its own registration.
+class SelfCancellingHandler : public client::impl::BaseEventHandler {
+ public:
+  explicit SelfCancellingHandler(std::vector<int64_t>* events) : events_(events), wrapper_(nullptr) {}
+  void setWrapper(ListenerEventHandler* wrapper) { wrapper_ = wrapper; }
+  void handle(std::unique_ptr<protocol::ClientMessage> event) override {
+    events_->push_back(event->getCorrelationId());
+    if (events_->size() == 2) {
+      wrapper_->cancel();
+    }
+  }
+
+ private:
+  std::vector<int64_t>* events_;
+  ListenerEventHandler* wrapper_;
+};
+
 // Its request carries the length of the id it names as correlation id, for the test to read.
 class RemoveCodec : public protocol::codec::IRemoveListenerCodec {
  public:
@@ -45,7 +67,7 @@
   const std::string& getRegistrationId() const override { return id_; }
   void setRegistrationId(const std::string& id) override { id_ = id; }
   std::unique_ptr<protocol::codec::IRemoveListenerCodec> clone() const override {
-    return std::unique_ptr<protocol::codec::IRemoveListenerCodec>(new RemoveCodec());
+    return std::unique_ptr<protocol::codec::IRemoveListenerCodec>(new RemoveCodec(*this));
   }
 
  private:
@@ -86,8 +108,9 @@
   EventRegistration registration(-1, Address(),
                                  std::unique_ptr<protocol::codec::IAddListenerCodec>(new NoCodec()));
   EXPECT_TRUE(Outcome::kTaken == registration.applyReply("a", 5, Address("m", 1)));
-  EXPECT_EQ("a", registration.beginRemoval(
-                     std::unique_ptr<protocol::codec::IRemoveListenerCodec>(new RemoveCodec())));
+  RemoveCodec codec;
+  codec.setRegistrationId("user");  // the application's id, which no removal request may name
+  EXPECT_EQ("a", registration.beginRemoval(codec.clone()));
   struct Step {
     std::string id;
     int64_t correlationId;
@@ -105,9 +128,36 @@
   }
   // The record stays as it was; the removal request names the id asked for.
   EXPECT_EQ("a", registration.getMemberRegistrationId());
+  EXPECT_EQ(5, registration.getCorrelationId());
+  EXPECT_EQ(Address("m", 1), registration.getMemberAddress());
   std::unique_ptr<protocol::ClientMessage> removal = registration.encodeRemoval("bb");
   ASSERT_TRUE(removal);
   EXPECT_EQ(2, removal->getCorrelationId());
+  removal = registration.encodeRemoval("ccc");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(3, removal->getCorrelationId());
+}
+
+// Either the removal returns the id of a racing reply or the reply is told to remove it; which one is open.
+TEST(EventRegistrationTest, ReplyRacingTheRemovalIsRemovedOnce) {
+  for (int round = 0; round < 200; ++round) {
+    EventRegistration registration(-1, Address(),
+                                   std::unique_ptr<protocol::codec::IAddListenerCodec>(new NoCodec()));
+    ASSERT_TRUE(Outcome::kTaken == registration.applyReply("a", 5, Address("m", 1)));
+    Outcome outcome = Outcome::kStale;
+    std::thread reply([&registration, &outcome] {
+      outcome = registration.applyReply("b", 9, Address("m", 2));
+    });
+    const std::string removed = registration.beginRemoval(RemoveCodec().clone());
+    reply.join();
+    if (removed == "b") {
+      EXPECT_TRUE(Outcome::kTaken == outcome);
+    } else {
+      EXPECT_EQ("a", removed);
+      EXPECT_TRUE(Outcome::kRemoveAgain == outcome);
+    }
+    EXPECT_TRUE(Outcome::kStale == registration.applyReply("b", 9, Address("m", 2)));
+  }
 }
 
 TEST(EventRegistrationTest, HandlerSeesItsRecordOnlyWhileItLives) {
@@ -125,6 +175,42 @@
   EXPECT_TRUE(handler.isRecorded());
 }
 
+// During the removal the handler holds the record for late replies, but no longer than it lives itself.
+TEST(EventRegistrationTest, HandlerKeepsItsRecordDuringTheRemoval) {
+  boost::weak_ptr<EventRegistration> record;
+  {
+    ListenerEventHandler handler(std::unique_ptr<client::impl::BaseEventHandler>(new NoHandler()));
+    boost::shared_ptr<EventRegistration> registration = boost::make_shared<EventRegistration>(
+        -1, Address(), std::unique_ptr<protocol::codec::IAddListenerCodec>(new NoCodec()));
+    record = registration;
+    handler.setRegistration(registration);
+    EXPECT_TRUE(Outcome::kTaken == registration->applyReply("a", 5, Address("m", 1)));
+    EXPECT_EQ("a", registration->beginRemoval(RemoveCodec().clone()));
+    handler.keepRegistration(registration);
+    registration.reset();
+    registration = handler.getRegistration();
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(Outcome::kRemoveAgain == registration->applyReply("b", 9, Address("m", 2)));
+  }
+  EXPECT_TRUE(record.expired());
+}
+
+TEST(EventRegistrationTest, HandlerMayCancelItselfDuringAnEvent) {
+  std::vector<int64_t> events;
+  std::unique_ptr<SelfCancellingHandler> wrapped(new SelfCancellingHandler(&events));
+  SelfCancellingHandler* inner = wrapped.get();
+  ListenerEventHandler handler(std::move(wrapped));
+  inner->setWrapper(&handler);
+  for (int64_t id = 1; id <= 3; ++id) {
+    std::unique_ptr<protocol::ClientMessage> event = protocol::ClientMessage::createForEncode(22);
+    event->setCorrelationId(id);
+    handler.handle(std::move(event));
+  }
+  EXPECT_TRUE(handler.isCancelled());
+  const std::vector<int64_t> delivered = {1, 2};
+  EXPECT_EQ(delivered, events);
+}
+
 }  // namespace
 }  // namespace listener
 }  // namespace impl
